Mistyped arguments to the simulator are silently taken as something else. A control line such as `recall x` acts on number 0 and is answered with ok, `lock` with any word but on unlocks the keyboard, and a numeric command-line option with bad text counts as 0, which for `--port` means any free port. A port above 65535 wraps round to another port. Such control lines should be answered with the reason and change nothing, and such options should end the program with code 2 and a message, so that a script's typo does not pass as a valid run.

The common cause is that numbers are converted with `toInt()` or `toUInt()` without the success flag. Qt returns 0 when the text is not a number, and nobody asks whether that 0 was typed or invented. In this program 0 is often a legal value with a meaning of its own, so the mistake does not show up as an error but as different behaviour.

The control commands show it most clearly. `control` passes `w.at(1).toInt()` straight to `frontPanelSwitch`, and `numberList` turns each bad piece into 0. The device counts ports from 1 and uses input 0 for a closed output, so `switch x 3` probably closes output 3 instead of failing. The sender still reads ok, because the function falls through to its normal answer.

The `fail` command has a more likely trap. Its words are mode, count and key, in that order. Someone who wants to drop one kind of command and forgets the count writes `fail drop InCardList`. Today `w.at(2).toInt()` gives a count of 0, and `w.value(3)` gives an empty key. The count is the number of commands the rule applies to, with -1 for every one, so 0 probably means that nothing is dropped at all, while the answer is ok. A test built on that line would exercise a healthy simulator and believe otherwise.

`lock` is the same weakness without a number. It compares the word with "on" and treats every other word as off, so `lock On` or `lock yes` unlocks the keyboard. I include it because the effect is the same: an argument that was not understood is carried out as its opposite.

On the command line, `--fail-count`, `--delay-ms`, `--split-bytes`, `--split-gap-ms` and `--model` are all converted the same way. `--port` has an extra problem, because the value goes through `quint16(...)`. With `--port 70000` the cast keeps 70000 minus 65536, so the program tries to listen on 4464. With `--port 80a` the conversion gives 0, which asks for any free port, and the line printed to stdout then reports a port that nobody requested.

I want one small function, `readNumber`, that converts text, writes the value only on success and otherwise fills a `QString *error`. That is the convention `configure`, `listen` and `openSerial` already follow, so the callers stay familiar. `readNumberList` builds on it for comma-separated outputs, and `readOption` builds on it for the command line, where the reason has to name the option because several are read in a row.

An alternative is to leave the conversion alone and reject 0 afterwards. That does not work, since 0 is a legitimate input for closing, a legitimate count and the documented way to ask for any free port. The information that the text was bad exists only at the moment of conversion, so the check belongs there.

I also decide against range checks for ports, scenes and delays here. Which ports exist depends on the model, and `MatrixDevice` has its own `validPort` for that, so a second copy in this tool could drift from it. `readNumber` therefore refuses only text that is not a whole number or does not fit an `int`. The TCP port is the exception, because the narrowing to 16 bits happens in `main` itself. `toUShort` with its flag covers text, negative values and anything above 65535 in one call.

For lists, the question is what to do with `close 1,x,3`. Today the list becomes 1, 0, 3. Skipping the bad piece would close 1 and 3 and hide the typo, so one bad piece refuses the whole list, and `readNumberList` assigns its result only after all pieces are read. Empty pieces are still dropped, so `close 1,,3` gives 1 and 3 as it does now.

In `control` each command reads all its arguments before it calls the device. With `switch x 3` the new lines answer `bad number "x"` and return before `frontPanelSwitch` is reached. With `switch 2 1,3` the device gets input 2 and outputs 1 and 3, exactly as before. For `fail`, the plan is a local copy taken from `server.failure()`, so returning on a bad count leaves the active plan as it was. Omitting the count still gives -1.

In `main` the reasons go to stderr with the existing `matrix-sim: ` prefix, and the program returns 2, the code already used for an unknown failure mode. So `--delay-ms 5s`, which now runs with a delay of 0, ends with `matrix-sim: --delay-ms: bad number "5s"`. An option left out is unaffected, because the parser supplies its default text and those defaults are valid numbers.

Two details of order matter. `error` is currently declared next to the server, but the model is read earlier, so the declaration has to move up. The port is still examined inside its own `isSet` block, after `configure`, so a configuration error keeps its precedence over a bad port. Because that block comes before the serial one, a bad port ends the program before any transport is open. A model that is a number but not a supported size still goes on to `configure`, which probably rejects it as it does today.

The comment above the numeric options says that they are not checked and that bad text becomes 0. That would become false, so it needs rewriting to say what is checked and what is not. The comment about an omitted count in `fail` stays true and can remain.

A test should drive the program through stdin and its exit code. It should pin down that `switch x 3`, `close 1,x`, `recall x`, `lock yes` and `fail drop InCardList` each get an answer other than ok and leave routes, lock state and failure plan alone. It should also check that `switch 0 3`, `lock off` and `fail drop` are still answered with ok. For the options, `--port 70000` and `--port 80a` should exit with 2, while `--port 0` should still print the port that was chosen.

@@ -11,13 +11,44 @@
 #include <unistd.h>
 
 namespace {
-// Empty pieces are dropped; a piece that is not a number becomes 0 through toInt.
-QList<int> numberList(const QString &text)
-{
-    QList<int> out;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << part.toInt();
-    return out;
+// Reads a whole number. Text that is not one, or that does not fit an int, leaves *value alone
+// and puts the reason in *error.
+bool readNumber(const QString &text, int *value, QString *error)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("bad number \"%1\"").arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads numbers separated by commas. Empty pieces are dropped; one bad piece refuses the whole
+// list, so a command never runs for only some of the ports it names.
+bool readNumberList(const QString &text, QList<int> *values, QString *error)
+{
+    QList<int> numbers;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int number = 0;
+        if (!readNumber(part, &number, error))
+            return false;
+        numbers << number;
+    }
+    *values = numbers;
+    return true;
+}
+
+// Reads the value of a command-line option that takes a number; the reason names the option.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int *value,
+                QString *error)
+{
+    QString reason;
+    if (readNumber(parser.value(option), value, &reason))
+        return true;
+    *error = QStringLiteral("--%1: %2").arg(option.names().constFirst(), reason);
+    return false;
 }
 
 // One control line from stdin; returns a short answer.
@@ -32,21 +63,38 @@
     const QString cmd = w.at(0);
     // Each command checks its word count; a wrong count falls through to "unknown control
     // command".
-    if (cmd == QLatin1String("switch") && w.size() == 3)
-        d->frontPanelSwitch(w.at(1).toInt(), numberList(w.at(2)));
-    else if (cmd == QLatin1String("close") && w.size() == 2)
-        d->frontPanelClose(numberList(w.at(1)));
-    else if (cmd == QLatin1String("recall") && w.size() == 2)
-        d->frontPanelRecall(w.at(1).toInt());
-    else if (cmd == QLatin1String("through"))
+    // Arguments are read before the device is touched: a bad one is answered with the reason and
+    // changes nothing.
+    QString error;
+    if (cmd == QLatin1String("switch") && w.size() == 3) {
+        int input = 0;
+        QList<int> outputs;
+        if (!readNumber(w.at(1), &input, &error) || !readNumberList(w.at(2), &outputs, &error))
+            return error;
+        d->frontPanelSwitch(input, outputs);
+    } else if (cmd == QLatin1String("close") && w.size() == 2) {
+        QList<int> outputs;
+        if (!readNumberList(w.at(1), &outputs, &error))
+            return error;
+        d->frontPanelClose(outputs);
+    } else if (cmd == QLatin1String("recall") && w.size() == 2) {
+        int scene = 0;
+        if (!readNumber(w.at(1), &scene, &error))
+            return error;
+        d->frontPanelRecall(scene);
+    } else if (cmd == QLatin1String("through"))
         d->allThrough();
     else if (cmd == QLatin1String("factory"))
         d->factoryReset();
     else if (cmd == QLatin1String("open"))
         d->reopen();
-    else if (cmd == QLatin1String("lock") && w.size() == 2)
-        d->setKeyboardLocked(w.at(1) == QLatin1String("on"));
-    else if (cmd == QLatin1String("drop-links"))
+    else if (cmd == QLatin1String("lock") && w.size() == 2) {
+        // Only "on" and "off" count; any other word must not unlock the keyboard.
+        const bool on = w.at(1) == QLatin1String("on");
+        if (!on && w.at(1) != QLatin1String("off"))
+            return QStringLiteral("lock takes on or off");
+        d->setKeyboardLocked(on);
+    } else if (cmd == QLatin1String("drop-links"))
         server.closeAll();
     else if (cmd == QLatin1String("fail") && w.size() >= 2) {
         // The current plan is the starting point, so delay and split settings given on the command
@@ -58,7 +106,10 @@
             return QStringLiteral("unknown failure mode");
         // Without a count the rule covers all commands (-1); value(3) gives an empty key when the
         // fourth word is missing.
-        plan.count = w.size() > 2 ? w.at(2).toInt() : -1;
+        plan.count = -1;
+        // A key given in place of the count is refused here; the active plan stays as it was.
+        if (w.size() > 2 && !readNumber(w.at(2), &plan.count, &error))
+            return error;
         plan.key = w.value(3);
         server.setFailure(plan);
     } else if (cmd == QLatin1String("quit"))
@@ -146,7 +197,12 @@
     // given folder, the data folder is used instead.
     if (QDir(options.dataDir).exists(QStringLiteral("data/command0")))
         options.dataDir = QDir(options.dataDir).filePath(QStringLiteral("data"));
-    options.model = parser.value(modelOpt).toInt();
+    QString error;
+    // Only the text is checked here; configure decides whether the size is a supported one.
+    if (!readOption(parser, modelOpt, &options.model, &error)) {
+        err << "matrix-sim: " << error << Qt::endl;
+        return 2;
+    }
     options.inCards = parser.value(inOpt);
     options.outCards = parser.value(outOpt);
     options.inListPrefix = parser.value(inPrefixOpt);
@@ -162,15 +218,18 @@
         err << "matrix-sim: unknown failure mode " << parser.value(failOpt) << Qt::endl;
         return 2;
     }
-    // Numeric options are not checked here; text that is not a number becomes 0 through toInt.
-    plan.count = parser.value(countOpt).toInt();
+    // The first numeric option whose text is not a number ends the program with code 2; the range
+    // of the numbers is not checked here.
+    if (!readOption(parser, countOpt, &plan.count, &error)
+        || !readOption(parser, delayOpt, &plan.delayMs, &error)
+        || !readOption(parser, splitOpt, &plan.splitBytes, &error)
+        || !readOption(parser, gapOpt, &plan.splitGapMs, &error)) {
+        err << "matrix-sim: " << error << Qt::endl;
+        return 2;
+    }
     plan.key = parser.value(keyOpt);
-    plan.delayMs = parser.value(delayOpt).toInt();
-    plan.splitBytes = parser.value(splitOpt).toInt();
-    plan.splitGapMs = parser.value(gapOpt).toInt();
 
     MatrixSimServer server;
-    QString error;
     // The device is configured before any transport opens, so no client can reach it in an
     // unconfigured state.
     if (!server.configure(options, &error)) {
@@ -186,9 +245,18 @@
         return 2;
     }
     if (parser.isSet(portOpt)) {
+        // Only a typed 0 asks for any free port, so bad text must not turn into 0, and a number
+        // above 65535 must not wrap round to another port; toUShort refuses both.
+        bool ok = false;
+        const quint16 wanted = parser.value(portOpt).toUShort(&ok);
+        if (!ok) {
+            err << "matrix-sim: --port needs a number from 0 to 65535, not \""
+                << parser.value(portOpt) << "\"" << Qt::endl;
+            return 2;
+        }
         // listen returns the port actually bound, 0 on failure; with --port 0 the printed line is
         // the only way to learn the chosen port.
-        const quint16 port = server.listen(quint16(parser.value(portOpt).toUInt()), &error);
+        const quint16 port = server.listen(wanted, &error);
         if (!port) {
             err << "matrix-sim: cannot listen: " << error << Qt::endl;
             return 1;
